The single-instance tests start each later launch from the folder the test itself runs in. The working directory that arrives is therefore the running copy's own as well, and a mix-up between the two would go unnoticed. Start later launches from folders of their own and check that several in a row arrive in order, each with its own folder. Also check the time after a copy has quit: the next launch becomes the running copy, and releasing or destroying the old copy again must not cut its successor off from later launches.

The promise under test is the one SingleInstance makes about claim: on_second_launch receives each later launch's arguments and working directory. In ALaterLaunchHandsOverArgumentsAndWorkingDirectory the second copy claims in the same process as the first. The test then calls getcwd and compares the result with launches.seen[0].second. Both copies live in one process and nobody changes the folder, so the sender's and the receiver's working directories are the same string.

That makes the check weaker than it looks. Suppose the test runs in /build. The second copy sends /build, the listener reports /build, and getcwd returns /build. If the layer reported the folder the first copy had when it claimed the slot, the answer would still be /build and the test would still pass. For the user, the consequence of such a fault would probably be a relative argument resolved against the wrong folder.

The remedy is to let the later launch start somewhere else. A small scope object changes the process's working directory and puts it back at the end, in the same manner as ScopedEnv does for environment variables. With a fresh temporary folder such as /tmp/schnipselhort-test-Ab12Cd, the launch must now deliver that path. A layer that delivers the /build it remembered from claim time fails the comparison.

I considered starting the later launch in a real child process, which would be closer to life. However, the first copy already runs a listener thread at that point, and forking a process with threads and then allocating memory in the child is fragile, especially under sanitizers. Changing the folder inside the one process is simpler and is enough to catch the mix-up described above.

This choice has a limit that I accept. The working directory belongs to the whole process, so a listener that called getcwd itself while handling the hand-over might run before the folder is put back, and would then see the right answer by accident. The tests catch a folder remembered from earlier for certain, and a folder looked up late only when the timing allows it.

The expected path needs some care. On a system where the temporary folder is reached through a symbolic link, the name passed to std::filesystem::current_path and the name the kernel returns can differ. The helper launch_from therefore reads current_path after the change and returns that string, and the tests compare against it. This matches the present test, which also takes its expectation from the system.

Object lifetimes matter too. A temporary folder should not be removed while the process still stands in it. launch_from keeps the scope object local, so the old folder is back by the time it returns, whereas the TempDir lives until the end of the test. The destructor uses the overload with an error_code, because a destructor must not throw.

The startup-id test has the same weakness, since it compares seen[0].second with getcwd as well. Its launch lambda now takes a folder: the case's own launch starts in a temporary folder, and the one with the id "last" starts where the test runs. The expectation becomes the two folders in that order, which also pins that exactly two launches have arrived. This holds for the cases without an id as well, because the wait for "last" guarantees that the earlier launch has been handled whole.

Reading the recorded launches deserves a locked accessor, because the callback writes them from the listener thread. Launches gets cwds, which copies the folders under its mutex. In the startup-id test it is called while the test holds its own mutex. The startup-id handler probably takes the two mutexes in that same order, so I expect no deadlock, but this is worth checking when the test is touched.

One launch does not show order, so a new test makes four in a row: from Briefe, Mein Ordner and Entwürfe, and then from Briefe again. The names with a space and an umlaut are ordinary folder names and must survive the hand-over. The repeated folder makes sure that a launch equal to an earlier one is still passed on. Each claim has returned before the next launch starts, so the connections queue up in that order, and the test compares the whole list.

The second gap concerns quitting. QuittingDuringAHandOverDropsItAndEndsTheListener calls release twice, but the second call happens when no other copy has claimed the path. It shows that the call does not crash. It cannot show whether the call would remove a socket that by then belongs to someone else. The interface says that more calls do nothing, and that sentence is only interesting once a successor exists.

So another new test hands the slot on. The old copy receives one launch and is released, and a new copy must then claim successfully. After that the old copy is released again, a launch follows, the old copy is destroyed, and a second launch follows. If either step unlinked the socket, the following launch would find nobody listening and its claim would return true, where launch_from expects false. The new copy must hold exactly those two folders, and the old copy still only its one.

The quitting test gets the same continuation under its own special condition, namely an unfinished launch that has sent "/tmp" and keeps its descriptor open. Today the test closes fd and calls release. Now the next copy claims while fd is still open, the old copy is released again, and a launch from the runtime folder follows. The next copy must have seen only that folder, so the "/tmp" fragment has not leaked into it, and the old copy's list must still be empty.

All these expectations follow from the interface's contract: a free path can be claimed, a running copy receives later launches, and repeated releases have no effect. I deliberately leave out what happens when a half-sent launch closes its connection by itself, because the contract does not say whether that counts as a complete message. The arguments keep their present check on the program's file name. Nothing in the layer has to change for this.

@@ -41,6 +41,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The working directory of the whole process for the life of the object.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST(Autostart, ExecQuotesThePathAsDesktopEntriesRequire) {
@@ -151,9 +168,25 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
   }
+  // The working directories handed over so far, in the order the launches arrived.
+  std::vector<std::string> cwds() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> result;
+    for (const auto& launch : seen) result.push_back(launch.second);
+    return result;
+  }
 };
 
 const std::string kSocketName = "team_ostervale_schnipselhort_si.sock";
+
+// Starts a later launch from `dir`, which must find a copy running. Gives the folder as the system names it,
+// so a link on the way to `dir` does not matter.
+std::string launch_from(const std::filesystem::path& dir) {
+  ScopedCwd cwd(dir);
+  SocketSingleInstance later(kIdentity);
+  EXPECT_EQ(later.claim([](auto, auto) {}).value_or(true), false) << "a second copy is told to end";
+  return std::filesystem::current_path().string();
+}
 
 TEST(SingleInstance, TheSocketSitsInTheSessionsRuntimeFolderElseInTmp) {
   struct Case {
@@ -183,12 +216,12 @@
   SocketSingleInstance first(kIdentity);
   ASSERT_EQ(first.claim(launches.callback()).value_or(false), true);
 
-  SocketSingleInstance second(kIdentity);
-  EXPECT_EQ(second.claim([](auto, auto) {}).value_or(true), false) << "a second copy is told to end";
+  // The later launch starts in a folder of its own, so its folder cannot be mistaken for the first copy's.
+  const sh::test::TempDir work_dir;
+  const std::string cwd = launch_from(work_dir.path());
+  ASSERT_NE(cwd, std::filesystem::current_path().string());
   ASSERT_TRUE(launches.wait_for(1));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(launches.seen[0].second, cwd);
+  EXPECT_EQ(launches.cwds(), std::vector<std::string>{cwd});
   ASSERT_FALSE(launches.seen[0].first.empty());
   EXPECT_EQ(std::filesystem::path(launches.seen[0].first[0]).filename(), "linux_layer_test");
 
@@ -215,12 +248,13 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
   // A last launch with a known id follows each case: the listener handles launches one after the other, so
   // once that id has arrived, the case's own launch has been handled whole.
-  auto launch = [](const char* desktop_startup_id, const char* activation_token) {
+  auto launch = [](const std::filesystem::path& dir, const char* desktop_startup_id,
+                   const char* activation_token) {
     ScopedEnv x11("DESKTOP_STARTUP_ID", desktop_startup_id);
     ScopedEnv wayland("XDG_ACTIVATION_TOKEN", activation_token);
-    SocketSingleInstance later(kIdentity);
-    EXPECT_EQ(later.claim([](auto, auto) {}).value_or(true), false);
-  };
+    return launch_from(dir);
+  };
+  const sh::test::TempDir work_dir;  // the case's own launch starts here, the last one where the test runs
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.empty() ? "(no id)" : c.expected);
     Launches launches;
@@ -239,15 +273,14 @@
       cv.notify_all();
     });
     ASSERT_EQ(first.claim(launches.callback()).value_or(false), true);
-    launch(c.desktop_startup_id, c.activation_token);
-    launch("last", nullptr);
+    const std::string case_cwd = launch(work_dir.path(), c.desktop_startup_id, c.activation_token);
+    const std::string last_cwd = launch(std::filesystem::current_path(), "last", nullptr);
 
     std::unique_lock lock(mutex);
     ASSERT_TRUE(
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return !ids.empty() && ids.back() == "last"; }));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(launches.seen[0].second, cwd) << "the working directory still arrives";
+    EXPECT_EQ(launches.cwds(), (std::vector<std::string>{case_cwd, last_cwd}))
+        << "the working directory still arrives";
     if (c.expected.empty()) {
       EXPECT_EQ(ids, std::vector<std::string>{"last"});
     } else {
@@ -255,6 +288,49 @@
       EXPECT_EQ(launches_before_id, (std::vector<size_t>{1, 2}));
     }
   }
+}
+
+TEST(SingleInstance, SeveralLaterLaunchesArriveInOrderEachWithItsOwnWorkingDirectory) {
+  const sh::test::TempDir runtime_dir, work_dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
+  Launches launches;
+  SocketSingleInstance first(kIdentity);
+  ASSERT_EQ(first.claim(launches.callback()).value_or(false), true);
+
+  std::vector<std::string> expected;
+  for (const char* name : {"Briefe", "Mein Ordner", "Entwürfe"}) {
+    auto dir = work_dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    expected.push_back(launch_from(dir));
+  }
+  // A launch that repeats an earlier one is passed on like any other.
+  expected.push_back(launch_from(work_dir / "Briefe"));
+  ASSERT_TRUE(launches.wait_for(expected.size()));
+  EXPECT_EQ(launches.cwds(), expected);
+}
+
+TEST(SingleInstance, TheNextLaunchTakesOverOnceTheRunningCopyHasQuit) {
+  const sh::test::TempDir runtime_dir, before_dir, released_dir, destroyed_dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
+  Launches old_launches, new_launches;
+  std::optional<SocketSingleInstance> old_copy;
+  old_copy.emplace(kIdentity);
+  ASSERT_EQ(old_copy->claim(old_launches.callback()).value_or(false), true);
+  const std::string before = launch_from(before_dir.path());
+  ASSERT_TRUE(old_launches.wait_for(1));
+  old_copy->release();
+
+  SocketSingleInstance new_copy(kIdentity);
+  ASSERT_EQ(new_copy.claim(new_launches.callback()).value_or(false), true) << "the slot is free again";
+  // The socket is the new copy's now: whatever the old copy still does on its way out leaves it alone.
+  old_copy->release();
+  const std::string after_release = launch_from(released_dir.path());
+  old_copy.reset();
+  const std::string after_destruction = launch_from(destroyed_dir.path());
+
+  ASSERT_TRUE(new_launches.wait_for(2));
+  EXPECT_EQ(new_launches.cwds(), (std::vector<std::string>{after_release, after_destruction}));
+  EXPECT_EQ(old_launches.cwds(), std::vector<std::string>{before}) << "a released copy hears of no launch";
 }
 
 TEST(SingleInstance, EachSessionsRuntimeFolderHasItsOwnCopy) {
@@ -327,8 +403,17 @@
   EXPECT_TRUE(launches.seen.empty()) << "a hand-over cut short by quitting reaches nobody";
   struct stat st {};
   EXPECT_NE(lstat(copy.socket_path().c_str(), &st), 0) << "the socket is gone with the listener";
+
+  // The cut-off launch still holds its end open; the next copy starts all the same.
+  Launches next_launches;
+  SocketSingleInstance next(kIdentity);
+  ASSERT_EQ(next.claim(next_launches.callback()).value_or(false), true);
+  copy.release();  // a second release does nothing, not even to the next copy's socket
+  const std::string cwd = launch_from(runtime_dir.path());
+  ASSERT_TRUE(next_launches.wait_for(1));
+  EXPECT_EQ(next_launches.cwds(), std::vector<std::string>{cwd}) << "the cut-off hand-over stays dropped";
+  EXPECT_TRUE(launches.cwds().empty());
   close(fd);
-  copy.release();  // a second release does nothing
 }
 
 }  // namespace
